Several string table and bundle tests expect a fallback: the English default, or a place that is passed over. Many of these checks also pass when the setup fails, for example when a table file is not written, sits in the wrong folder or has a misspelled key. A green run then says little about broken translations, unreadable tables or search order. These tests should fail when their fixture files are not in place, and show that sound input in the same position is used. The program's behaviour stays as it is, and every case covered today remains covered.

The weakness is in what these tests can tell apart. StringTable answers with the default from the call in many situations: the key is absent, the translation does not fit the arguments, the file does not parse, or there is no file at all. A test that expects "Step 2 of 5" therefore accepts any of those causes, although it is written to pin down one of them.

The first source of trouble is writeTable. It builds a temporary std::ofstream, streams the JSON into it and drops the stream without looking at its state. If the open or the write fails, the helper returns as if the table existed. A test that expects a translation then fails with a confusing message, but a test that expects the default passes, and that is the worse outcome.

I want the helper to keep the stream in a variable, close it, and then expect good(). The close has to come first, because buffered data may only reach the file at that point, and close sets failbit when it fails. EXPECT_TRUE is enough here. An ASSERT in a helper returns only from the helper, so it would not end the test anyway, and a non-fatal failure already marks the test as failed.

A checked write does not solve everything, since a file can be written correctly and still not be the one that the lookup reads. In BrokenTranslationsGiveTheEnglishDefault, the loop asks for four keys and expects the same default for each. Suppose "wrongKind" were spelled "wrongKnd" in the JSON. Under the present lines, the lookup finds no such key, fills "Step %lld of %lld" with 2 and 5, and the check passes without the text placeholder ever being tried.

The "plain" check in that test does show that the table as a whole is read, so the gap lies in the individual entries. My first thought is to put a sound neighbour under a second key beside each broken entry. That does not close the gap, because a misspelled broken key would still give the default while its neighbour works. The broken and the sound value have to share one key.

So each case becomes a pair of JSON values for the key "steps". The test writes the broken value, expects the default, then writes the sound value to the same file and expects the translation. For the wrong kind of placeholder, "Schritt %@ von %lld" gives "Step 2 of 5" and "Schritt %lld von %lld" gives "Schritt 2 von 5". The only difference between the two lookups is the fault itself, so the fault must be the reason for the default.

The other three pairs follow the same pattern. Three "%lld" placeholders are refused while two give "2 5", and "%d von %d" is refused while "%lld von %lld" gives "2 von 5". The bare number 42 is refused, while the string "42: %lld, %lld" gives "42: 2, 5". I keep both placeholders in every sound value, so that no case depends on how a format with unused arguments is treated.

Rewriting a file in the middle of a test needs some care. A StringTable reads each language's file once and keeps the result, so the fixture's table object would go on answering from the first version. A new StringTable over the same bundle starts without loaded tables, and the constructor only needs the bundle. I therefore build one for the broken value and another for the sound value.

The "plain" check stays, and it moves next to each broken value. It matters there for a second reason: it shows that one bad entry does not cost the table its other entries. This is most interesting beside the number 42, where a strict reader could reject the whole object. The four faults no longer sit together in one table, but each is still checked with the same arguments and the same expected default.

UnreadableTableGivesTheEnglishDefaults has the gap in its plainest form. For "xx" and "yy" it expects only "Step 2 of 5", which is also the result if the lookup goes to a different folder. After that check I write sound JSON for the same language and look up the same key through a new StringTable, expecting "Schritt 2 von 5". If the path were wrong, this second lookup would give the default and fail. I do not assert what an unreadable table means for a less specific language, as that would be a new claim about the program.

The locale test ends in a similar way: after the switch to fr_FR.UTF-8 it expects the default "Hello" for the greeting. A table object that stopped answering from its tables after a change of locale would pass that as well. Asking for "farewell" under the same locale should give "Bye" from the English table, and "steps" should fall back to the default because German is no longer on the list. Switching on to de_DE.UTF-8 should then give "Hallo", which shows that the object follows a second change too.

For the bundle search, the expectation is that the second folder wins over the third, and that a plain file of the bundle's name in the first folder is passed over. Today the file is created without a check, so if the creation failed, the first folder would simply hold nothing of that name and the test would still pass. An ASSERT_TRUE on is_regular_file settles this. It can be fatal because it stands directly in the test body, and the rest of the test has no meaning without the file.

The order also deserves a counter-check. The temporary folders have names that the test does not choose, so a search that sorted its places could still pick the second folder by luck. Searching {third, second} must give the third folder, and no fixed preference between the two can satisfy both checks. A search for Other_Other in the first folder alone shows that this folder is searched properly, so its file of the other name is passed over for being a file.

The death test expects the process to stop with a message that names the bundle, which a search that always fails would satisfy too. I place a positive search before it, with the same name, the same empty folder, and a further folder that does hold the bundle. The name comes from bundle.name(), so the two searches cannot drift apart, and calling name() does not start the search. The new lookup uses its own ModuleBundle because each one searches once, which leaves the object in the death check untouched until the child process calls it.

@@ -29,7 +29,13 @@
         const auto folder =
             dir.path() / "Sample_Sample.bundle" / "Contents" / "Resources" / (language + ".lproj");
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Localizable.json") << json;
+        const auto file = folder / "Localizable.json";
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        // A table that was not written looks like a missing one, and a test that expects the
+        // default would pass without it.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // The order of these three members matters: bundle takes its search place from dir, and table
@@ -100,6 +106,14 @@
     // default.
     env.set("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(table.text("greeting", "Hello"), "Hello");
+    // A table object that no longer answered from its tables would give that default too. The
+    // English table still has to answer for its own key, while the German steps are out of reach.
+    EXPECT_EQ(table.text("farewell", "Goodbye"), "Bye");
+    EXPECT_EQ(table.format("steps", "Step %lld of %lld", stepArguments), "Step 2 of 5");
+
+    // A second change is followed as well, here to German without the Austrian table.
+    env.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(table.text("greeting", "Hello"), "Hallo");
 }
 
 TEST_F(TableFixture, TranslationsMayReorderArguments) {
@@ -114,35 +128,54 @@
 }
 
 TEST_F(TableFixture, BrokenTranslationsGiveTheEnglishDefault) {
-    // Each of the first four entries fails in its own way: a text placeholder for a number, a
-    // third placeholder for two arguments, an unsupported specifier, and a value that is not a
-    // string. The English default is then filled with the same arguments.
-    writeTable("xx", R"({
-        "wrongKind": "Schritt %@ von %lld",
-        "tooMany": "%lld %lld %lld",
-        "badSpecifier": "%d von %d",
-        "notText": 42,
-        "plain": "100% sicher"
-    })");
+    // Each broken value fails in its own way, and the English default is then filled with the same
+    // arguments. A missing key would give that default too, so the sound value takes the broken
+    // one's place under the same key and has to be used.
+    const struct {
+        const char* name;
+        // JSON values, so a string carries its quotes.
+        std::string broken, sound;
+        const char* expect;
+    } cases[] = {
+        {"text placeholder for a number", R"("Schritt %@ von %lld")", R"("Schritt %lld von %lld")",
+         "Schritt 2 von 5"},
+        {"third placeholder for two arguments", R"("%lld %lld %lld")", R"("%lld %lld")", "2 5"},
+        {"unsupported specifier", R"("%d von %d")", R"("%lld von %lld")", "2 von 5"},
+        {"value that is not a string", "42", R"("42: %lld, %lld")", "42: 2, 5"},
+    };
     support::ScopedEnv env{{"LC_ALL", "xx"}};
 
-    for (const char* key : {"wrongKind", "tooMany", "badSpecifier", "notText"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(table.format(key, "Step %lld of %lld", stepArguments), "Step 2 of 5");
-    }
-    // A text without arguments is never read as a format.
-    EXPECT_EQ(table.text("plain", "Sure"), "100% sicher");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A StringTable reads a language's file once, so each version of the file gets its own.
+        writeTable("xx", R"({"steps": )" + c.broken + R"(, "plain": "100% sicher"})");
+        const StringTable broken{bundle};
+        EXPECT_EQ(broken.format("steps", "Step %lld of %lld", stepArguments), "Step 2 of 5");
+        // The broken entry leaves its neighbour usable. A text without arguments is never read as
+        // a format.
+        EXPECT_EQ(broken.text("plain", "Sure"), "100% sicher");
+
+        writeTable("xx", R"({"steps": )" + c.sound + "}");
+        const StringTable sound{bundle};
+        EXPECT_EQ(sound.format("steps", "Step %lld of %lld", stepArguments), c.expect);
+    }
 }
 
 TEST_F(TableFixture, UnreadableTableGivesTheEnglishDefaults) {
     // One table fails to parse and the other parses but has a list at the top. Both act like a
-    // table without the key.
+    // table without the key, and so would a file that the lookup does not find.
     writeTable("xx", "{ not json");
     writeTable("yy", R"(["a list", "not an object"])");
     for (const char* language : {"xx", "yy"}) {
         SCOPED_TRACE(language);
         support::ScopedEnv env{{"LC_ALL", language}};
         EXPECT_EQ(table.format("steps", "Step %lld of %lld", stepArguments), "Step 2 of 5");
+
+        // Sound JSON in the same file is used, so the content was at fault and not the place. The
+        // first table object has read the file already, hence a new one.
+        writeTable(language, R"({"steps": "Schritt %lld von %lld"})");
+        const StringTable mended{bundle};
+        EXPECT_EQ(mended.format("steps", "Step %lld of %lld", stepArguments), "Schritt 2 von 5");
     }
 }
 
@@ -152,18 +185,36 @@
     std::filesystem::create_directories(third.path() / "Sample_Sample.bundle");
     std::filesystem::create_directories(first.path() / "Other_Other.bundle");
     // A file of the bundle's name is not a bundle.
-    std::ofstream(first.path() / "Sample_Sample.bundle") << "";
+    const auto plainFile = first.path() / "Sample_Sample.bundle";
+    std::ofstream(plainFile) << "";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
 
     // The first folder holds only a file of that name and the next does not exist, so both are
     // passed over. Two places remain, and the earlier one wins.
     ModuleBundle bundle("Sample_Sample",
                         std::vector{first.path(), first.path() / "absent", second.path(), third.path()});
     EXPECT_EQ(bundle.bundle().path(), second.path() / "Sample_Sample.bundle");
+
+    // With the two places swapped the other one wins, so it is the order given that decides.
+    ModuleBundle swapped("Sample_Sample", std::vector{third.path(), second.path()});
+    EXPECT_EQ(swapped.bundle().path(), third.path() / "Sample_Sample.bundle");
+
+    // A real bundle in the first folder is found, so that folder was passed over for its file.
+    ModuleBundle other("Other_Other", std::vector{first.path()});
+    EXPECT_EQ(other.bundle().path(), first.path() / "Other_Other.bundle");
 }
 
 TEST(ModuleBundleDeathTest, MissingBundleStopsTheProgram) {
     support::TempDir empty;
     const ModuleBundle bundle("KestrinKit_KestrinKit", std::vector{empty.path()});
+    // A search that always failed would stop the program too. The same name is found as soon as a
+    // place after the empty one holds it.
+    support::TempDir filled;
+    const auto expected = filled.path() / (bundle.name() + ".bundle");
+    std::filesystem::create_directories(expected);
+    const ModuleBundle present(bundle.name(), std::vector{empty.path(), filled.path()});
+    EXPECT_EQ(present.bundle().path(), expected);
+
     // The death test runs the call in a child process and matches the text against its error
     // output, so the message must name the bundle.
     EXPECT_DEATH(bundle.bundle(), "unable to find bundle named KestrinKit_KestrinKit");
